The setup dialog tests check its controls mostly one click at a time. They never flip a switch back, never flip one by pointer before pressing a button, and never change the saved settings while the dialog is up. They also stop at the buttons being enabled again after a busy spell, and never check the rule behind "Agora não" on its own. Please cover these sequences, since a first-run user goes through them and a lost choice or an outdated save would go unnoticed. Keep the existing checks, and leave the dialog itself as it is.

The present tests look at the dialog in short steps. The switch test clicks each option once and sees it go from on to off. The "Agora não" test makes a single click and compares the queued action with the saved settings plus `setup_done`. The busy test ends by confirming that both buttons are enabled again. Each of these is right, but a real first run is a sequence: choose, change one's mind, then confirm or decline.

The first gap is in the switches. With `measure` and `organize` both starting at true, one click on each proves only the change from true to false. A switch that could be turned off but not on again would pass. A second click on each option closes that gap, and checking `organize` after the second click on the `measure` switch also shows that the two remain independent when one of them comes back on.

The second gap is between a switch and a button. I want one test that clicks "Medir a minha conexão" and then "Configurar automaticamente", and expects `AutoTune{false, true}`. This goes through the pointer for both halves, so it fails if the dialog sends values other than those the user has just set. Assigning the fixture's variables directly would not exercise that path.

The decline path deserves more care, because the present case pins only one direction. There the switch is on and the config has `organize` off, so the expected save carries false. A dialog that simply forced `organize` to false when declining would satisfy that check. The new case reverses the values: `config->organize` is true while the switch has been clicked to false. The expected save must carry true, which neither a forced false nor the switch's own value would give. The same test checks that both switches stay off after the decline.

The third gap is about time. The dialog receives the settings on every frame, and they can change while it is open, since the backend thread publishes them for the window. The present test has the same settings from the first frame to the click, so a dialog that kept a copy from its first frame would pass. In the new case I draw one frame, then set `download_dir` to "/mnt/dados", `max_retries` to 9 and `theme` to "dark", and only then decline. The save must hold those three values, not the earlier ones.

With several tests expecting the same kind of save, I prefer a small helper, `declined`, which takes a `Config`, sets `setup_done` and returns the expected action list. The existing "Agora não" test can use it too, and its expectation remains the same: one `SetConfig` with the saved settings and `setup_done` true. I do not build the expectation with `skip_setup_command`, because the dialog probably calls that very function, and a mistake in it would then appear on both sides of the comparison and cancel out.

`skip_setup_command` is declared in the dialog's header as the rule for "Agora não", so it can be checked directly, next to the check of `setup_confirm_text`. The test confirms that `setup_done` is true in the result, then sets it back to false in a copy and compares the whole `Config` with the input. `Config` has a defaulted equality, so this covers every field without listing them. Applying the rule to settings that already have `setup_done` must give the same command again.

The busy test also stops a step early. It proves that clicks on the disabled buttons leave `actions` empty while `busy` is true, but after `busy` goes back to false it looks only at `enabled`. One click on "Configurar automaticamente" at that point should give exactly one `AutoTune{true, true}`, since that test never touches the switches. This shows two things at once: the button works again although its text has changed, and the earlier clicks were dropped rather than held for later. If they had been held, the list would be longer or hold a `SetConfig`.

There are cases I leave out on purpose. The dialog accepts an empty `config`, but its declaration does not say what "Agora não" does then, so an expectation would be a guess. The same goes for clicking the switches while busy: the declared rule speaks only of the two buttons. Other widths and zoom levels concern the layout, which is a separate matter from what a click sends.

Nothing outside these tests has to change. The cases use the driver's `click` and `frame`, the fixture's own variables and functions that the dialog's header already declares, so no new include is needed. Where `actions` is reused within a test, I clear it between the two halves, because actions pile up across clicks. The expectations rest on the declared behaviour, so they should hold for the dialog as it stands.

@@ -27,6 +27,13 @@
   c.organize = false;
   c.setup_done = false;
   return c;
+}
+
+// The one action a decline must queue when the saved settings are `c`. Built by hand rather than
+// with skip_setup_command, so that a mistake in that rule cannot hide on both sides.
+std::vector<UiAction> declined(Config c) {
+  c.setup_done = true;
+  return {ui_action::Send{command::SetConfig{c}}};
 }
 
 struct SetupDialogFixture : ::testing::Test {
@@ -59,6 +66,13 @@
   EXPECT_TRUE(organize);
   ASSERT_TRUE(dialog.click("Organizar os downloads novos em pastas"));
   EXPECT_FALSE(organize);
+  // A second click turns each one on again, still without touching the other.
+  ASSERT_TRUE(dialog.click("Medir a minha conexão"));
+  EXPECT_TRUE(measure);
+  EXPECT_FALSE(organize);
+  ASSERT_TRUE(dialog.click("Organizar os downloads novos em pastas"));
+  EXPECT_TRUE(measure);
+  EXPECT_TRUE(organize);
   EXPECT_TRUE(actions.empty());
 }
 
@@ -66,10 +80,34 @@
   ASSERT_TRUE(dialog.click("Agora não"));
   // The organize switch is on in the dialog while the config has it off; declining must send the
   // config's value.
-  Config want = saved_settings();
-  want.setup_done = true;
-  EXPECT_EQ(actions, (std::vector<UiAction>{ui_action::Send{command::SetConfig{want}}}));
+  EXPECT_EQ(actions, declined(saved_settings()));
   EXPECT_FALSE(config->setup_done) << "the shown settings change only when the service has them";
+}
+
+TEST_F(SetupDialogFixture, ClickedSwitchesReachConfigurarButNotAgoraNao) {
+  ASSERT_TRUE(dialog.click("Medir a minha conexão"));
+  ASSERT_TRUE(dialog.click("Configurar automaticamente"));
+  EXPECT_EQ(actions, (std::vector<UiAction>{ui_action::Send{command::AutoTune{false, true}}}));
+
+  // Now the config has organize on and the switch is off, so neither the switch's value nor a
+  // fixed "off" can pass for the config's.
+  actions.clear();
+  config->organize = true;
+  ASSERT_TRUE(dialog.click("Organizar os downloads novos em pastas"));
+  ASSERT_TRUE(dialog.click("Agora não"));
+  EXPECT_EQ(actions, declined(*config));
+  EXPECT_FALSE(measure);
+  EXPECT_FALSE(organize);
+}
+
+TEST_F(SetupDialogFixture, AgoraNaoSendsTheSettingsOfTheMoment) {
+  // The settings change after the dialog was first drawn; a copy kept from then would undo that.
+  dialog.frame();
+  config->download_dir = "/mnt/dados";
+  config->max_retries = 9;
+  config->theme = "dark";
+  ASSERT_TRUE(dialog.click("Agora não"));
+  EXPECT_EQ(actions, declined(*config));
 }
 
 TEST_F(SetupDialogFixture, BusyDisablesBothButtonsAndRenamesTheFirst) {
@@ -89,6 +127,9 @@
   dialog.frame();
   EXPECT_TRUE(dialog.control("Configurar automaticamente")->enabled);
   EXPECT_TRUE(dialog.control("Agora não")->enabled);
+  // The clicks made while busy were dropped, not kept for later: only this one is sent.
+  ASSERT_TRUE(dialog.click("Configurar automaticamente"));
+  EXPECT_EQ(actions, (std::vector<UiAction>{ui_action::Send{command::AutoTune{true, true}}}));
 }
 
 TEST(SetupDialogRules, ConfirmTextFollowsBusy) {
@@ -96,5 +137,16 @@
   EXPECT_EQ(setup_confirm_text(true), "Ajustando…");
 }
 
+TEST(SetupDialogRules, SkipCommandSetsOnlySetupDone) {
+  const Config saved = saved_settings();
+  const command::SetConfig skip = skip_setup_command(saved);
+  EXPECT_TRUE(skip.config.setup_done);
+  // With that one field put back, every other field must equal the saved one.
+  Config rest = skip.config;
+  rest.setup_done = false;
+  EXPECT_EQ(rest, saved);
+  EXPECT_EQ(skip_setup_command(skip.config), skip);
+}
+
 }  // namespace
 }  // namespace corv
